The folder access tests always put the service's program in the same folder as the tasks. In that layout the task folder and the program's folder share one path, so a check that confused the two would still pass. Please cover an installation where the program has a folder of its own. When just one of the two folders is open to Everyone, the check should name that folder, and securing it should clear the fault. When just one of them is missing, there should be a single line with the system's text for it. The existing expectations must stay as they are.

`accessFaults` takes two paths, the task folder and the program, and it reports on the task folder, its task file when there is one, and the folder that holds the program. The present cases never separate the two folders. The first one builds `program` as `dir_ + "\\orbilet-service.exe"`, and the case for an unreadable list passes `missing` together with `missing + "\\orbilet-service.exe"`. In both calls, the program's parent folder is exactly the first argument.

This leaves a real gap in what the tests can detect. Suppose `accessFaults` looked at `dir` a second time instead of taking the parent of `program`. With the present inputs both computations give the same path, so the strings would be identical and the cases would pass. The layout in which the program's folder is the writable one, while the task folder is fine, is never tried.

The comment above the first case explains why the folders coincide: every path looked at should be one that the test made. I want to keep that property, because the lists of a real program folder are not under the test's control. A subfolder of `root_` satisfies it just as well, so `makeProgramFolder` creates `program` under `root_` and returns its path built from `dir_`. Creating it in `SetUp` would be simpler to call, but then cases that have no use for it would also carry an extra child folder, so I create it on demand.

Two small pieces support the new cases. `programIn` joins a folder and the program's file name, which would otherwise be spelled out in every call. `kOpenFolder` holds the SDDL text that grants Everyone write and delete on a folder. The first case already uses that text, and the new cases need precisely the same list, so a shared name keeps them consistent. Neither piece changes a value: `programIn(dir_)` yields the same string as the present concatenation, and `setList(root_, kOpenFolder)` passes the same SDDL.

The first new case secures `dir_` and then opens the program's folder. Take `dir_` as `C:\T\a`, with the program at `C:\T\a\program\orbilet-service.exe`. The expected vector has one element, "Everyone may write, delete C:\T\a\program". An implementation that examined `dir` twice would return an empty vector here, so the case would fail as it should. With the present arguments for the same `dir_`, the program is `C:\T\a\orbilet-service.exe`, whose folder is `C:\T\a` again, and the mistake would go unnoticed.

The second new case is the mirror image: the program's folder is secured and `root_` is opened. One line naming `dir_` is expected. An implementation that looked twice at `dir` would give that line twice, and one that looked only at the program's folder would give none. No task file exists in this case, so there is nothing to report for it either. Both cases finish by calling `secureFolder` on the open folder and expecting an empty vector, which shows that the fault disappears once the folder it names is secured.

The order of the calls matters. `secureFolder` gives entries that what is inside inherits, so securing a parent may involve visiting its children. A child open under `kOpenFolder` grants writing and deleting but not listing, and I do not want the result to depend on how the system handles such a child. For that reason `dir_` is secured before the program's folder is opened. In the mirrored case the program's folder already has its secured list when `secureFolder(dir_)` runs. `setList` goes through `SetFileSecurityW`, which sets the list of the named object alone, so opening `root_` leaves the program's folder as it was.

Missing folders deserve the same separation. The present case expects two faults when both folders are the same missing path, each beginning with "GetNamedSecurityInfo ", the path and a colon. That does not show which argument produced which line. The new case secures `dir_`, then makes one call with only the program's folder missing and another with only the task folder missing. Each result must have exactly one element, and that element must begin with the same prefix for `missing`. The size check is an `ASSERT_EQ`, because the next line reads `faults[0]`.

I compare only the prefix there, as the present case does, since the rest is the system's own message and may vary with its language. The program file itself is not created in any of these cases. What is checked is the folder that holds it, and the first case already passes a program path without making a file for it.

I considered changing the first case to use separate folders instead of adding new ones. That would lose the shared layout, which is a legitimate installation and worth keeping, and it would alter expectations that are correct today. Separate cases also make a failure easier to read, because the name of the failing case tells which folder was overlooked. The calls rely only on what the header promises, so `accessFaults` and `secureFolder` need no change.

@@ -14,6 +14,10 @@
 
 namespace orbilet {
 namespace {
+
+// The list of a folder that Everyone may write to and delete, and so may
+// what is created inside.
+constexpr wchar_t kOpenFolder[] = L"D:P(A;OICI;FWSD;;;WD)";
 
 class FolderAccessLists : public ::testing::Test {
  protected:
@@ -38,6 +42,16 @@
     ASSERT_TRUE(::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor));
   }
 
+  // Makes a folder for the program alone, apart from the tasks but still one
+  // the test made, and gives its path.
+  std::string makeProgramFolder() const {
+    std::filesystem::create_directory(root_ / "program");
+    return dir_ + "\\program";
+  }
+
+  // The program's path in `folder`; no file is made, as its folder is what counts.
+  static std::string programIn(const std::string& folder) { return folder + "\\orbilet-service.exe"; }
+
   std::filesystem::path root_;
   std::string dir_;
 };
@@ -46,8 +60,8 @@
 // is one the test made.
 TEST_F(FolderAccessLists, AFolderEveryoneMayChangeIsFoundAndSecured) {
   std::ofstream(root_ / "orbilet.ini") << "* * * * * echo hi\r\n";
-  const std::string program = dir_ + "\\orbilet-service.exe";
-  setList(root_, L"D:P(A;OICI;FWSD;;;WD)");
+  const std::string program = programIn(dir_);
+  setList(root_, kOpenFolder);
   setList(root_ / "orbilet.ini", L"D:P(A;;FWSD;;;WD)");
   EXPECT_EQ(accessFaults(dir_, program),
             (std::vector<std::string>{
@@ -59,6 +73,31 @@
   ASSERT_TRUE(secureFolder(dir_).ok());
   std::filesystem::remove(root_ / "orbilet.ini");  // its own list is not the folder's to change
   EXPECT_EQ(accessFaults(dir_, program), std::vector<std::string>{});
+}
+
+// With a folder of its own for the program, the line names that folder and
+// not the one with the tasks. (The outer folder is secured first, while what
+// is inside can still be listed.)
+TEST_F(FolderAccessLists, AnOpenProgramFolderApartFromTheTasksIsFoundAndSecured) {
+  const std::string programs = makeProgramFolder();
+  ASSERT_TRUE(secureFolder(dir_).ok());
+  setList(programs, kOpenFolder);
+  EXPECT_EQ(accessFaults(dir_, programIn(programs)),
+            std::vector<std::string>{"Everyone may write, delete " + programs});
+
+  ASSERT_TRUE(secureFolder(programs).ok());
+  EXPECT_EQ(accessFaults(dir_, programIn(programs)), std::vector<std::string>{});
+}
+
+TEST_F(FolderAccessLists, AnOpenTaskFolderApartFromTheProgramIsFoundAndSecured) {
+  const std::string programs = makeProgramFolder();
+  ASSERT_TRUE(secureFolder(programs).ok());
+  setList(root_, kOpenFolder);
+  EXPECT_EQ(accessFaults(dir_, programIn(programs)),
+            std::vector<std::string>{"Everyone may write, delete " + dir_});
+
+  ASSERT_TRUE(secureFolder(dir_).ok());
+  EXPECT_EQ(accessFaults(dir_, programIn(programs)), std::vector<std::string>{});
 }
 
 // A password file that Everyone may read is refused; once only SYSTEM and
@@ -80,12 +119,26 @@
 
 TEST_F(FolderAccessLists, AListThatCannotBeReadGivesTheSystemsText) {
   const std::string missing = dir_ + "\\missing";
-  const std::vector<std::string> faults = accessFaults(missing, missing + "\\orbilet-service.exe");
+  const std::vector<std::string> faults = accessFaults(missing, programIn(missing));
   ASSERT_EQ(faults.size(), 2u);
   for (const std::string& fault : faults) {
     EXPECT_EQ(fault.rfind("GetNamedSecurityInfo " + missing + ": ", 0), 0u) << fault;
   }
 }
 
+// Only the program's folder is missing, then only the one with the tasks.
+TEST_F(FolderAccessLists, OneMissingFolderOfTheTwoGivesOneLine) {
+  ASSERT_TRUE(secureFolder(dir_).ok());
+  const std::string missing = dir_ + "\\missing";
+  const std::vector<std::vector<std::string>> checks = {
+      accessFaults(dir_, programIn(missing)),
+      accessFaults(missing, programIn(dir_)),
+  };
+  for (const std::vector<std::string>& faults : checks) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("GetNamedSecurityInfo " + missing + ": ", 0), 0u) << faults[0];
+  }
+}
+
 }  // namespace
 }  // namespace orbilet
